Timetable entries cannot be combined today: when two entries cover the same alarm, outage or stream pause and their windows overlap, the first one to finish switches it off while the other is still running. It should last until the last covering entry ends, so that longer scenarios can be built from overlapping windows.

Each pass of `RunAlarmSchedule` works out `on` for one entry, compares it with `m_scheduledOn[i]`, stores the new value and goes on to act on the change. That decision looks at a single entry. Nothing asks whether another entry is keeping the same alarm, outage or pause on, so an entry that goes off takes the shared state with it. The other entry's own flag does not change, so it hits the `continue` on later passes and does not restore the state.

Take two entries for the same alarm without a repeat: entry 0 with start 5 and length 5, entry 1 with start 8 and length 10. At elapsed 10 the phase of entry 0 is 5, which is not below its length, so it goes off and today the alarm is ended, although entry 1 should hold it until 18. With the new check, entry 1 is still flagged, so the pass skips the switch-off for entry 0. At 18 entry 1 goes off, no flagged entry shares its target, and the alarm ends then.

I check the flags in `m_scheduledOn` and do not evaluate `ScheduledOn` again for the other entries. The flags say what has actually been switched on. If a later entry also goes off in this pass, it still carries its old flag when the earlier one is examined, and it then does the switching off itself. If a later entry only comes on in this pass, its flag is not set yet, so the state goes off and on again as it does now. Entry `i` cannot match itself, because its flag is cleared just before the search. Switching on does not go through the search at all.

What counts as the same target depends on `what`. An outage concerns the whole source, so channel and kind must be ignored; a stream pause is per channel; an alarm also needs the same kind. A test should pin down the overlap above, a case where the later window stands first in the schedule, two outages with different channel values, and two alarms of different kinds that must still end separately. Turning the schedule off while both entries are on should also leave nothing on.

@@ -34,6 +34,17 @@
         return false;
     const int64_t phase = alarm.repeatSeconds > 0 ? sinceStart % alarm.repeatSeconds : sinceStart;
     return phase < alarm.lengthSeconds;
+}
+
+// Both entries switch the same thing: an outage takes the whole source, a stream pause one channel
+// of it, an alarm one kind on one channel.
+bool SameTarget(const tagSimScheduledAlarm& one, const tagSimScheduledAlarm& other)
+{
+    if (one.what != other.what || one.sourceId != other.sourceId)
+        return false;
+    if (one.what == SimScheduled::Outage)
+        return true;
+    return one.channel == other.channel && (one.what == SimScheduled::StreamPause || one.kind == other.kind);
 }
 
 } // namespace
@@ -157,6 +168,13 @@
         if (on == m_scheduledOn[i])
             continue;
         m_scheduledOn[i] = on;
+        // Entries may overlap on one target: only the last one holding it switches it off. A later
+        // entry that also goes off in this pass is still flagged here and does so at its own turn.
+        bool stillHeld = false;
+        for (size_t j = 0; !on && !stillHeld && j < schedule.size(); ++j)
+            stillHeld = m_scheduledOn[j] && SameTarget(schedule[i], schedule[j]);
+        if (stillHeld)
+            continue;
         const std::string& id = schedule[i].sourceId;
         if (schedule[i].what == SimScheduled::Outage) {
             // An outage that is on means offline, hence the negation. The id is tried as an alarm
